When an implicit connection is replaced because the server redirects a DATABASE statement, the new connection picks up OPTOFC from the environment but neither OPTMSG nor DELIMIDENT. A program that sets those two variables therefore gets them on its first connection and silently loses them after a redirect, although it never asked for a different connection. A connection that replaces the implicit one after a redirect should carry the same three settings as one opened by CONNECT, read by the same rules. Connections opened by CONNECT, and the old-server warning, should stay as they are.

There are two places where a newly opened connection gets its settings: conn_connect and follow_redirect. conn_connect sets optofc, optmsg and delimident on the record from OPTOFC, OPTMSG and DELIMIDENT. follow_redirect sets optofc alone, right after the old implicit connection has been dropped. The record in follow_redirect is a new one, and conn_new hands out records that are zero-filled apart from their texts, buffer, concurrent flag and callback time limit, so optmsg stays 0 and delimident stays null for as long as the redirected connection lives.

The program cannot see this happen. It runs DATABASE in implicit mode, the server answers with a redirect, and the statement succeeds on another connection. Callers of conn_database only compare the returned code, so nothing tells them that two settings are gone. The effect is real, though: with OPTMSG on, diag_set_error first completes a request that is still buffered, and it decides that from the current connection. DELIMIDENT is kept per connection in the same way, so whatever reads it from the record probably falls back to the unset behaviour after a redirect.

As an example, take OPTMSG set to "1" and DELIMIDENT set to "y", with an implicit connection that is redirected to another server. Today the first connection has optmsg 1 and delimident "y", while its replacement has optmsg 0 and a null delimident. With the new code the replacement also has optmsg 1 and its own copy of "y". If OPTMSG is "yes" instead, exactly_one returns false, so optmsg is 0 on both connections before and after the change; the rule for what counts as on does not move.

The smallest fix would be to add the missing assignments to follow_redirect. I prefer a shared helper, because the gap comes from keeping two copies of the same step, and a further setting could be forgotten in the same way. The block that marks an old server, with server_flags[3] and warning byte 4, is also present in both functions and belongs to the same moment, so it goes into the helper too. Both functions then make one call to apply_session_settings as soon as the version has been read.

Another option is to copy the values from the connection being replaced. That would have to happen before conn_disconnect, since the old record is freed there, and delimident would need its own copy because each record owns its texts. It would also behave differently from optofc, which follow_redirect already reads from the environment at the time of the redirect. Reading all three from the environment keeps a single rule, and a variable changed since the first connect takes effect in the same way as it does for a new CONNECT.

The position of the call matters in follow_redirect. optofc is currently set before the checks that may still give the new connection up, and before the version exchange. Setting optmsg that early would let it influence error handling during the exchange, which does not happen in conn_connect. I therefore put the call after conn_after_connect and conn_server_version have both succeeded. optofc moves there as well; nothing is lost, because the failure paths before that point free the record.

In conn_connect the three settings now come slightly earlier, ahead of the database_open mark and conn_set_names. Neither of those depends on them: one sets a different field and the other is given only the server and connection names. The settings still come before diag_rebuild and conn_send_server_env, so the environment request runs with the same record contents as today. The helper frees delimident before replacing it, as conn_connect does now, which is harmless on a new record where the pointer is null.

A test should set OPTOFC, OPTMSG and DELIMIDENT, let an implicit DATABASE follow a redirect, and check all three fields on the current connection afterwards. A second case with the variables unset should find 0, 0 and null. It is also worth pinning that a redirect to a server without CONN_CAP_V600 still sets server_flags[3] to 1 and warning byte 4 to 'W', and that an ordinary CONNECT gives the same fields as before.

@@ -61,6 +61,24 @@
 }
 
 char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
+
+// What a newly opened connection gets once its server's version is known: the mark of an old
+// server and the settings read from the environment. CONNECT and a followed redirect both come
+// through here, so a connection that replaces the implicit one has the same settings as one the
+// program opened itself.
+void apply_session_settings(conn_rec *rec, rt_state *st) {
+  if (!(rec->capabilities & CONN_CAP_V600)) {
+    // Index 3 stands for warning byte 4, so record and status are set together for servers before
+    // 6.0.
+    rec->server_flags[3] = 1;
+    st->status->warnings[4] = 'W';
+  }
+  rec->optofc = exactly_one("OPTOFC");
+  rec->optmsg = exactly_one("OPTMSG");
+  // The record owns its copy; an unset variable leaves null.
+  free(rec->delimident);
+  rec->delimident = dup_or_null(env_get("DELIMIDENT"));
+}
 
 // A copy of text in the database code set (when that conversion is loaded
 // and the DBAPICODE maps are off), else a plain copy; null when memory runs
@@ -728,12 +746,7 @@
   // The undoing above no longer applies from here on: a failure returns with its error in the
   // status and the settings below are not made.
   if (conn_server_version(rec, st) != 0) return;
-  if (!(rec->capabilities & CONN_CAP_V600)) {
-    // Index 3 stands for warning byte 4, so record and status are set together for servers before
-    // 6.0.
-    rec->server_flags[3] = 1;
-    st->status->warnings[4] = 'W';
-  }
+  apply_session_settings(rec, st);
   // "@srv" names a server without a database, so nothing is open yet; "stores@srv" opens one. An
   // implicit connection counts as open in any case.
   if ((type == 0 && spec && spec[0] != '@') || type == 4) rec->database_open = 1;
@@ -742,10 +755,6 @@
   } else {
     conn_set_names(nullptr, nullptr);
   }
-  rec->optofc = exactly_one("OPTOFC");
-  rec->optmsg = exactly_one("OPTMSG");
-  free(rec->delimident);
-  rec->delimident = dup_or_null(env_get("DELIMIDENT"));
   rt_set_client_side(1);
   diag_rebuild(st);
   // Comes last because it depends on the capabilities read by conn_server_version and on a status
@@ -807,7 +816,6 @@
   // A close that failed keeps the implicit connection and its error.
   const bool replaced = conn_state.implicit == nullptr;
   if (replaced) sql_comm_area = kept;
-  rec->optofc = exactly_one("OPTOFC");
   if (!replaced || st->status->code != 0) {
     // The old connection is still there or an error is pending, so the new one is given up before
     // it enters the process-wide state.
@@ -823,10 +831,8 @@
     conn_free(rec);
     return -1;
   }
-  if (!(rec->capabilities & CONN_CAP_V600)) {
-    rec->server_flags[3] = 1;
-    st->status->warnings[4] = 'W';
-  }
+  // Only now, as in conn_connect: the settings play no part in the version exchange above.
+  apply_session_settings(rec, st);
   lock_list();
   // Unlike in conn_connect, the record is entered only after it has been opened and its version
   // read, so the failures above have nothing to undo here.
